A numbered rename always counts from 1, writes the number without leading zeros and puts it at the end of the new name. Twelve photos become trip1.jpg to trip12.jpg, which a plain name sort puts in the wrong order, and a second batch cannot carry on from 13.

Let the prefix box say where the number goes, where counting starts and how many digits it has at least, written as digits between angle brackets in the file name: `trip<008>day` should give trip008day, trip009day and so on. Prefixes without such a mark must keep giving today's names.

`RenameNumbered` builds each new path from three parts: the folder followed by the text of the prefix box, `NativeDecimal(k)`, and a dot followed by the type. `k` is the loop counter that runs from 1 to `count`, and it serves both as the position for the progress report and as the number in the name. That double use is why the user has no say in the start, the width or the place of the number.

With the prefix `trip`, the type `jpg` and twelve files, the present lines ask for `trip1.jpg` up to `trip12.jpg`. Any program that sorts names character by character puts `trip10.jpg` before `trip2.jpg`. If the user later has another twelve photos for the same folder, the count starts at 1 again. Those targets are taken, and since `RenameFile` never replaces an existing file, any new photo whose number is still taken when its turn comes would keep its old name.

The choice has to arrive through a field that the operation already receives. `BatchInputs` has a fourth text that this operation does not use, but the page fills all the boxes as typed, so text left over there from another mode could suddenly change a rename. The prefix box is where the user already describes the name, and one mark there can express all three things at once: its position is the number's position, its value is the first number, and its length is the minimum width.

The mark must not take over a prefix that works today. A run of `#` would be familiar, but `#` is legal in a file name, so `a#` now gives `a#1.txt` and would have to change its meaning. Angle brackets avoid this. `RenameFile` moves a file only when the new path is valid, and a valid path has neither `<` nor `>` in its file name. A prefix whose name part contains a mark therefore renames nothing today, which makes the notation free to use.

That argument holds only for the last component of the path. The folder of the run may itself be called something like `old<1>` on a system that allows it, and the prefix may contain a separator. So I search for the mark only from where `FileNameOfPath` says the name begins. A bracket in a folder name is then left alone, and the number still follows the prefix as it does now.

I want malformed marks to fail the way they fail today. If the brackets are empty, unclosed or contain anything but digits, the prefix is used whole, the brackets end up in the name, and `RenameFile` refuses it. The same happens with a second mark: only the first `<` in the name is examined, so `a<1>b<2>` leaves `<2>` in the text after the number and no file moves. Quietly dropping such brackets would rename a whole folder to something the user did not ask for.

The first number also needs an upper bound. I accept at most 18 digits, so the largest start is one less than 10 to the power 18. Adding an `int` count to that stays well inside `long long`, which is the type `NativeDecimal` takes. A longer run of digits is not treated as a mark and is refused like any other malformed one. The width is only a minimum: `<008>` writes 8 as `008`, and when the count reaches 1000 the number simply has four digits. `<0>` is a legitimate mark that starts counting at 0.

The mark is the same for every file, so I read it once before the loop and keep the text before the number, the text after it with the extension already appended, the first number and the digit count. Without a mark these are the old prefix, the old extension, 1 and 1, so the loop forms exactly the names it forms now. With the prefix `trip<008>day`, the type `jpg` and three files, the present lines try `trip<008>day1.jpg` and its successors and move nothing. The new lines ask for `trip008day.jpg`, `trip009day.jpg` and `trip010day.jpg`.

`k` remains the position passed to `Progress`, and the number in the name becomes the first number plus `k - 1`. Collisions work as before: a start that lands on an existing file leaves the file in question under its old name. I do not add skipping of taken numbers, because that would change results for plain prefixes too. Whether the page filters what is typed into the box still has to be checked, and its hint text could probably mention the notation.

Tests should pin down the three names above, a mark at the very start of the name, and the step from `<9>` to 10. They should also confirm that `a<>`, `a<b`, `a<1x>` and `a<1>b<2>` move no file, that a plain `trip` still gives `trip1.jpg`, and, where the file system permits it, that a run folder with `<1>` in its own name has no effect on the numbering.

@@ -1,5 +1,7 @@
 #include "batch/batch_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -15,19 +17,74 @@
 
 constexpr std::string_view kEveryFile = "*.*";
 
+// A numbered rename's prefix may hold a mark in its file name, the first number between < and >:
+// trip<008>day gives trip008day, trip009day and so on. No valid file name holds either character,
+// so a mark never takes the place of a prefix that could be meant literally.
+constexpr NativePath::value_type kMarkBegin = '<';
+constexpr NativePath::value_type kMarkEnd = '>';
+// A first number of this many digits stays within long long however many files are counted.
+constexpr std::size_t kMostMarkDigits = 18;
+
+// The new paths of a numbered rename: all that is the same for every file.
+struct NumberedName
+{
+    NativePath before;      // the folder and the name up to the number
+    NativePath after;       // the rest of the name with its extension
+    long long first = 1;    // the number of the first file
+    std::size_t digits = 1; // the fewest digits of a number, zeros leading
+};
+
+// Without a well-formed mark the number follows the prefix and counts from 1; brackets that form
+// no mark stay in the name, which RenameFile then refuses.
+NumberedName ParsedNumberedName(NativePathView prefix, NativePathView extension)
+{
+    NumberedName name;
+    name.before.assign(prefix);
+    name.after.assign(extension);
+    // Only the file name is searched: a folder's own name may hold brackets.
+    const std::size_t nameStart = prefix.size() - FileNameOfPath(prefix, true).size();
+    const std::size_t begin = prefix.find(kMarkBegin, nameStart);
+    if (begin == NativePathView::npos)
+        return name;
+    const std::size_t end = prefix.find(kMarkEnd, begin);
+    if (end == NativePathView::npos)
+        return name;
+    const NativePathView digits = prefix.substr(begin + 1, end - begin - 1);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](NativePath::value_type c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || digits.size() > kMostMarkDigits || !allDigits)
+        return name;
+    name.first = 0;
+    for (const NativePath::value_type c : digits)
+        name.first = name.first * 10 + (c - '0');
+    name.digits = digits.size();
+    name.before.assign(prefix.substr(0, begin));
+    name.after.assign(prefix.substr(end + 1));
+    name.after += extension;
+    return name;
+}
+
+void AppendNumber(NativePath& path, long long number, std::size_t digits)
+{
+    const NativePath decimal = NativeDecimal(number);
+    if (decimal.size() < digits)
+        path.append(digits - decimal.size(), '0');
+    path += decimal;
+}
+
 void RenameNumbered(const BatchInputs& inputs, BatchTools& tools)
 {
     const FolderListing files = ListRunFolder(inputs, tools, FilePattern(inputs.type));
-    const NativePath prefix = files.Folder() + NativePathFromUtf8(inputs.third);
-    const NativePath extension = NativeFromAscii(".") + NativePathFromUtf8(inputs.type);
+    const NumberedName name = ParsedNumberedName(files.Folder() + NativePathFromUtf8(inputs.third),
+                                                 NativeFromAscii(".") + NativePathFromUtf8(inputs.type));
     NativePath path;
     NativePath newPath;
     const int count = files.Count();
     for (int k = 1; k <= count; ++k) {
         files.PathInto(k - 1, path);
-        newPath.assign(prefix);
-        newPath += NativeDecimal(k);
-        newPath += extension;
+        newPath.assign(name.before);
+        AppendNumber(newPath, name.first + (k - 1), name.digits);
+        newPath += name.after;
         RenameFile(tools.folderFiles, path, newPath);
         tools.progress.Progress(k, count);
     }
